When a server answers with a long body, the HTTPS client reads it to the end, although callers get only the status code. That wastes traffic and time, and a time limit that expires during such a download turns an answer already received into an error. Please stop reading once 64 KiB of body has been exceeded, and return the status code as usual, even if the rest of the download would have failed. A request body that is still being uploaded at that point must not be cut off. Responses within that size, and their errors, should behave as they do today.

`perform_https` returns one number, the response code, yet it pays for the whole response. `discard_body` ignores its data pointer and its user pointer and returns `size * count` every time, so libcurl keeps reading until the server has finished. The response code precedes the body, so by the first call of `discard_body` the answer that the caller wants has already arrived. Everything after that is traffic that nobody looks at.

The waste also affects the result. Any code other than `CURLE_OK` from `curl_easy_perform` becomes an error, and a timeout or a dropped connection halfway through a long body gives such a code. The caller then gets an error text instead of the status code, although the server did answer. If `total_limit` is zero or negative, the function sets no total timeout, so a body that keeps flowing can hold the call for as long as the server likes.

I want to keep reading short bodies in full and end the transfer once more than 64 KiB has come in. Dropping the body at the first byte would also work for the status code, but it would change how ordinary short replies finish, including the errors they can end with. With a limit, those replies take the same path as before. Cutting a long one costs little, because each call makes its own easy handle and so keeps no connection for a later call to reuse.

The existing comment on `discard_body` already names the mechanism: returning less than the offered count ends the transfer as a write error. The callback therefore needs state, namely a running byte count and a flag saying that it ended the transfer on purpose. I keep these in a small struct on the stack of `perform_https` and pass it through `CURLOPT_WRITEDATA`, so simultaneous calls share nothing. libcurl's own `CURLOPT_MAXFILESIZE_LARGE` is a poorer fit, because it reports an oversized response as a failure, and I would still have to sort that failure out afterwards.

The delicate case is a POST whose response starts before the request body has gone out. If I ended the transfer then, the server could be left with half a body while the caller sees a success code. So, once past the limit, the callback asks libcurl for `CURLINFO_SIZE_UPLOAD_T` and keeps discarding while that figure is below the size of the request body. If libcurl gives up on the upload by itself, for example after an error status, the figure probably never reaches the full size, and the response is then read to the end as it is today. That is the safe side to err on.

After `curl_easy_perform`, the error branch has to let the deliberate stop through. I test the flag alone and do not also require `CURLE_WRITE_ERROR`. The flag is set only just before the callback refuses data, so a failure that follows it comes from that refusal, and I do not want to depend on every HTTP version reporting it with the same code. A failure without the flag still prefers the text in `error_text` and falls back to `curl_easy_strerror`.

Take a GET answered with status 200 and a body of 10 MiB, delivered in pieces of 16384 bytes. At present all 10485760 bytes pass through `discard_body` before 200 is returned, and if `total_limit` is 5000 ms and the download needs longer, the result is a timeout error. With the limit, the fourth piece brings the count to exactly 65536, which is still accepted. The fifth brings it to 81920, the callback returns 0, and the caller gets 200 without waiting for the rest.

Now take a POST of 2 MiB where the count passes 65536 while only 1 MiB has been uploaded. The callback sees 1048576 against 2097152 and still returns the full piece, so the upload goes on. The first piece that arrives after the upload is complete ends the transfer. A 512-byte reply never reaches the upload query at all: the callback returns 512, exactly as it does now.

A test should pin down that a body of exactly 65536 bytes is read in full, that a longer one yields its status code even when the server stalls after sending more than the limit, and that a stall within the limit still ends in a timeout error. A server that starts a long reply early and checks that it received the complete POST body would cover the upload guard. The comments at the top of the file and on `discard_body` both say or imply that the whole body is read, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTPS exchange with libcurl and answers the response's status code or the client's
  * error text. Each call makes its own easy handle, after a process-wide init done once; the handle
- * and header list are freed on return, and the body is read and discarded.
+ * and header list are freed on return. The body is read and discarded; one longer than
+ * kBodyReadLimit ends the transfer early, and the status code is answered all the same.
  */
 #include "report/https_client.h"
 
@@ -29,9 +30,34 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Claims every byte as taken (size 1 × count 512 = 512) so libcurl keeps reading; returning less
-// would end the transfer as a write error.
-size_t discard_body(char*, size_t size, size_t count, void*) { return size * count; }
+// How much of a response body is read before the transfer is ended. Callers get only the status
+// code, which has arrived by then.
+constexpr size_t kBodyReadLimit = 64 * 1024;
+
+// What discard_body needs to know about its transfer, and what it reports back.
+struct DiscardedBody {
+  CURL* handle;
+  curl_off_t post_size;  // bytes of request body to send, 0 without one
+  size_t seen = 0;
+  bool ended_early = false;
+};
+
+// Claims every byte as taken (size 1 × count 512 = 512) so libcurl keeps reading. Past the limit
+// it claims none, which ends the transfer as a write error; ended_early marks that as intended.
+size_t discard_body(char*, size_t size, size_t count, void* user) {
+  auto* body = static_cast<DiscardedBody*>(user);
+  const size_t bytes = size * count;
+  body->seen += bytes;
+  if (body->seen <= kBodyReadLimit) return bytes;
+
+  // A server may answer before it has the whole request; ending now would cut the upload off.
+  curl_off_t sent = 0;
+  curl_easy_getinfo(body->handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+  if (sent < body->post_size) return bytes;
+
+  body->ended_early = true;
+  return 0;
+}
 
 }  // namespace
 
@@ -49,6 +75,8 @@
 
   char error_text[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
+  const curl_off_t post_size = request.post_body ? static_cast<curl_off_t>(request.post_body->size()) : 0;
+  DiscardedBody body{c, post_size};
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -58,9 +86,10 @@
   if (request.post_body) {
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.post_body->data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.post_body->size()));
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, post_size);
   }
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard_body);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
   if (!request.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, request.ca_file.c_str());
   // A zero or negative limit sets nothing, leaving libcurl's default.
   if (request.connect_limit.count() > 0)
@@ -68,9 +97,10 @@
   if (request.total_limit.count() > 0)
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_limit.count()));
 
-  // The error buffer's specific message is preferred when libcurl filled it; otherwise the code's
-  // generic text.
-  if (CURLcode rc = curl_easy_perform(c); rc != CURLE_OK)
+  // A transfer that discard_body ended on purpose is no failure: its status code is in. For a real
+  // one, the error buffer's specific message is preferred when libcurl filled it; otherwise the
+  // code's generic text.
+  if (CURLcode rc = curl_easy_perform(c); rc != CURLE_OK && !body.ended_early)
     return make_error(error_text[0] ? error_text : curl_easy_strerror(rc));
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
